Add a `--choices` option to ztkinfo. The settings listing shows each setting's value in force and where it came from, but not what else the setting could be, nor what its built-in default is once the file has set it. Somebody adjusting a settings file has to look that up elsewhere. With `--choices`, each setting in the listing should be followed by a line that gives its possible choices, or the range for a numeric setting, together with the built-in default. Output without the option must stay as it is, and `--geometry` should still print only its one line.

PrintSettings walks the `kParamCount` rows of the registry and prints one line per row: the keyword, the value in force, and either "file, line N" or "default". That answers what the job uses, but not what the user could write instead. The default is also lost from the listing as soon as the file sets a row, because the registry row then holds the file's value and the source column only names the line number.

The information already exists in the registry. An `RcParam` carries `apszChoices` with `nChoiceCount` for enumerated rows, and `nMinimum` and `nMaximum` for numeric ones. The file also has a helper, ChoiceList, which probably joins a row's choices with commas. What is missing is a way to ask for this text, and I make that an option instead of new default output, because scripts may well read the present listing line by line.

The defaults need more care, since by the time PrintSettings runs the process-wide registry has been overwritten by the settings file. I could save the rows before the file is read, but then `main` and the read log would both have to carry data that only this listing needs. ResetRcInfo is documented to put the built-in defaults into any registry whose `pParam` has room for `kParamCount` rows. So I copy the `RcInfo`, point the copy at a local array of rows and reset the copy. The separate array is essential: resetting with the shared `pParam` would wipe out the values in force just before PrintExplanation uses the registry. The copy still shares the constraint list pointer, which is probably harmless here, as the settings have already been read by then.

Turning a row into text is now needed twice, once for the value in force and once for the default. I therefore move the existing expression into ValueText, which takes the registry as a parameter. It makes the same GetParamType test as before, so a numeric row still gives its number and any other row its selected choice. The existing format string and the source text stay the same, so the ordinary listing does not change.

Suppose an enumerated row has the keyword ColorEnhance and the choices OFF and ON, with OFF as its default, and line 4 of the file sets it to ON. The present code prints ColorEnhance, ON and "(file, line 4)", and nothing tells the reader about OFF. With `--choices` the same line is followed by an indented one reading "choices OFF, ON; default OFF", assuming that ChoiceList joins with commas. For a numeric row with bounds -50 and 50, a default of 0 and a value of 10 from the file, the extra line reads "range -50 to 50; default 0".

The range needs an honest description. SetNumericalParam checks a row's bounds only when its `bRangeCheck` argument is nonzero, and the line outcomes of the settings reader speak only of values that do not fit 16 bits. A number outside the bounds is therefore probably accepted from the file. For that reason the comment on AllowedText speaks of the bounds the registry states and does not promise that they are enforced. The value in force stands directly above the range, so a reader can compare the two.

In `main`, `--choices` is recognised in the same loop as `--geometry` and kept out of `aArgs`, because ParseCommandLine would probably reject an option it does not know. When both are given, the geometry branch returns before PrintSettings is reached, so `--geometry` wins. That seems the right result for a script that wants three numbers, and the header comment says so.

A test should compare the output without the option against the present listing and check that it is identical. With the option, it should pin down one enumerated row and one numeric row that the file sets, checking that the default shown is the built-in one and not the file's value. It should also check that the part after the settings is the same with and without `--choices`, which would catch a reset that reached the shared rows. A last case should pass both options and expect just the geometry line.

@@ -1,10 +1,12 @@
-// ztkinfo [--geometry] -pi paper-information-file -rc settings-file
+// ztkinfo [--geometry | --choices] -pi paper-information-file -rc settings-file
 //
 // Explains a job without printing it: every setting with the value in force
 // and where it came from, a WARNING line for each settings line the filter
 // ignores, the paper and raster geometry, the print mode, raster or JPEG, the
 // halftone method, the swath configuration and the colour tables with their
-// ink limit. With --geometry it prints only
+// ink limit. With --choices each setting is followed by a line with its
+// choices, or the range of a number, and its built-in default. With
+// --geometry, which wins over --choices, it prints only
 // "WIDTH HEIGHT DPI" of the PPM pages the filter expects. It reads the files
 // with the filter's own readers and fails with the filter's messages and exit
 // statuses, so it cannot disagree with the filter about a job.
@@ -214,17 +216,42 @@
     std::printf("adjustments: %s\n", sText.c_str());
 }
 
-void PrintSettings(const ReadLog& log) {
+// The number or the selected choice that the row holds in the given registry.
+std::string ValueText(int32_t nRow, const ztk::RcInfo* pInfo) {
+    const ztk::RcParam& param = pInfo->pParam[nRow];
+    return ztk::GetParamType(nRow, pInfo) == ztk::kParamNumeric
+               ? std::to_string(param.nCurrentValue)
+               : std::string(param.apszChoices[param.nIndex]);
+}
+
+// What the row can be set to: its choices, or the bounds the registry states
+// for a number.
+std::string AllowedText(int32_t nRow, const ztk::RcInfo* pInfo) {
+    const ztk::RcParam& param = pInfo->pParam[nRow];
+    if (ztk::GetParamType(nRow, pInfo) == ztk::kParamNumeric) {
+        return "range " + std::to_string(param.nMinimum) + " to " + std::to_string(param.nMaximum);
+    }
+    return "choices " + ChoiceList(param);
+}
+
+void PrintSettings(const ReadLog& log, bool bChoices) {
     const ztk::RcInfo* pInfo = ztk::GetRcInfo();
+    // The built-in defaults, in rows of their own: the process-wide rows keep
+    // the values in force.
+    std::array<ztk::RcParam, ztk::kParamCount> aDefaultRows{};
+    ztk::RcInfo defaults = *pInfo;
+    defaults.pParam = aDefaultRows.data();
+    if (bChoices) ztk::ResetRcInfo(&defaults);
     std::printf("settings:\n");
     for (int32_t nRow = 0; nRow < ztk::kParamCount; ++nRow) {
-        const ztk::RcParam& param = pInfo->pParam[nRow];
-        std::string sValue = ztk::GetParamType(nRow, pInfo) == ztk::kParamNumeric
-                                 ? std::to_string(param.nCurrentValue)
-                                 : std::string(param.apszChoices[param.nIndex]);
         const int32_t nLine = log.aSources[static_cast<size_t>(nRow)].nLine;
         const std::string sSource = nLine > 0 ? "file, line " + std::to_string(nLine) : "default";
-        std::printf("  %-16s %-22s (%s)\n", param.pszKeyword, sValue.c_str(), sSource.c_str());
+        std::printf("  %-16s %-22s (%s)\n", pInfo->pParam[nRow].pszKeyword, ValueText(nRow, pInfo).c_str(),
+                    sSource.c_str());
+        if (bChoices) {
+            std::printf("  %-16s %s; default %s\n", "", AllowedText(nRow, pInfo).c_str(),
+                        ValueText(nRow, &defaults).c_str());
+        }
     }
 }
 
@@ -268,10 +295,13 @@
 int main(int argc, char** argv) {
     std::setvbuf(stderr, nullptr, _IONBF, 0);
     bool bGeometry = false;
+    bool bChoices = false;
     std::vector<char*> aArgs{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--geometry") == 0) {
             bGeometry = true;
+        } else if (std::strcmp(argv[i], "--choices") == 0) {
+            bChoices = true;
         } else {
             aArgs.push_back(argv[i]);
         }
@@ -299,7 +329,7 @@
         std::printf("%d %d %d\n", job.nPageWidth, job.nPageHeight, context.nBaseDpi);
         return 0;
     }
-    PrintSettings(log);
+    PrintSettings(log, bChoices);
     PrintExplanation(job, context);
     return 0;
 }
